One-sided runs with LUMO_BENCH_OURS_ONLY or LUMO_BENCH_LIB_ONLY can only profile open/close, never the fetch. They also fill the large table they don't use, then exit without dropping either scratch table; the names carry the process id, so later runs rarely clean them up.

Let LUMO_BENCH_WORKLOAD=open or =fetch pick a workload, in one-sided and compared runs alike, and create just the table that workload reads. Refuse other values before connecting. A one-sided run that names no workload should still measure open/close, and one that completes should drop its table. Describe these variables in the header comment.

The profiling aid sits in the middle of main. When LUMO_BENCH_OURS_ONLY is set, it measures OurCycles over all the cycles, prints one line and returns 0. LUMO_BENCH_LIB_ONLY does the same with LibCycles. Neither branch mentions OurFetch or LibFetch, so a profiler can be pointed at one side of open/close but not at one side of the fetch. For the fetch I would have to profile a compared run, where both clients' work ends up in the same process profile.

The second problem is those early returns. The two DROP TABLE statements stand at the end of main, after the printed medians, and a one-sided run never gets there. Both tables have already been created by then, because the setup runs unconditionally before any LUMO_BENCH_* variable is read.

Take LUMO_BENCH_OURS_ONLY=1 with the default arguments and process id 4242. Today the run creates bench_ds_one_4242 with one row and bench_ds_rows_4242 with 1,000,000 rows, runs 10,000 cycles against the first, prints "ours only: ..." and leaves both behind. The next run, as process 4301, issues DROP TABLE IF EXISTS for names ending in 4301, so the older tables stay on the test server until somebody removes them or a process id happens to recur.

Both problems share a cause: what a run covers is decided too late, and in a place that leaves the function. I therefore want that decision made once, before the connection is opened, and then used by the setup, the measurement and the cleanup. A small BenchPlan with two flags for the sides and two for the workloads is enough, filled from the environment by PlanFromEnv.

I considered simply copying the DROP statements into the two profiling branches. That would cure the leftovers, but each further one-sided case would need its own copy of the cleanup, and the unused million-row table would still be built. Turning the early returns into branches of one if/else lets every completed run fall through to the same ending, which also resets the data sets, disconnects and closes the library's handle.

A guard object that drops its table in a destructor is another option, but it fits badly here. Die ends the process with std::exit, which does not unwind main's locals, so the guard would not help on that path. A DROP that fails inside a destructor could also terminate the program. The plain sequence at the end is easier to follow. A run that dies halfway can still leave its table behind, as it can today, and I am leaving that alone.

For the choice of workload I prefer an environment variable to a fourth positional argument. The existing profiling switches are already LUMO_BENCH_* variables, and a fourth argument would force the caller to spell out rounds, cycles and rows first. LUMO_BENCH_WORKLOAD accepts open and fetch. Any other value, including an empty one, goes to Die with a message that quotes it. Because the plan is read before conn.Connect(), a misspelling such as Fetch costs nothing and creates nothing on the server.

The defaults need care, because the existing commands must keep their meaning. With no variable set, both workloads run with both sides, in the same order, with half the cycles per open/close run and the same summary texts. With a one-sided switch and no workload named, PlanFromEnv turns the fetch off, so the run still measures all the cycles of open/close and prints the same line. If both one-sided switches are set, ours wins, as it does now because its branch comes first.

That rule also gives a useful invariant: a one-sided run always has exactly one workload. A profile that mixes ten thousand short opens with a bulk fetch is hard to read, so I don't want to offer that combination. It also keeps the code short, since the one-sided branches only have to ask whether plan.fetch is set.

I also have to decide how much work a one-sided fetch does. One fetch may be short for a sampling profiler, and the rounds argument would otherwise mean nothing in such a run, so I repeat the fetch rounds times inside a single measurement. With LUMO_BENCH_OURS_ONLY=1, LUMO_BENCH_WORKLOAD=fetch and arguments 3 10000 200000, the present code ignores the workload variable and measures 10,000 open/close cycles. The new code creates only the rows table with 200,000 rows, measures three fetches through our data set, prints one "ours only" line with their total, and drops the table.

That total must not be compared with the medians of a compared run. Round alternates the clients as ours, library, library, ours and sums two runs per side, whereas the one-sided run keeps a single client busy several times in a row. It is there to show where the time goes, not to judge the target ratio, and the header comment describes it as being for a profiler.

LUMO_BENCH_STREAMED keeps its present effect: it clears FetchAll on the small data set and nothing else. I don't extend it to the fetch. OurFetch takes its result from RecordCount, and without FetchAll the data set fetches in blocks, so the count right after opening would probably cover just the first block and stop matching the library's. The header comment says that the switch belongs to open/close on our side.

The setup and cleanup follow the plan's flags. The one-row table is created and dropped only when open/close runs, and the rows table only when the fetch runs. The two conditions have to match, because the final DROP TABLE has no IF EXISTS and would fail on a table that was never made. Both data sets are still constructed in every run. That should be harmless, since assigning the text and FetchAll doesn't open them, and a data set whose table is missing is never opened.

There is no unit test for this hand-run program, so a check means running it against the test server. Four runs are worth pinning down: no variables, which should give both summaries; each one-sided switch alone, which should print its single open/close line; each one-sided switch with the fetch named; and a compared run with one workload, which should give one summary. After each of them no bench_ds_ table of that process should remain, and a bad workload value should exit with status 1 before connecting.

@@ -21,6 +21,14 @@
 // Prints the medians of wall and CPU time and the medians of the per-round
 // ratios ours / library. Run by hand:
 //   bench_dataset_bench [rounds=5] [cycles=10000] [rows=1000000]
+// These variables narrow or change a run:
+//   LUMO_BENCH_WORKLOAD=open (=fetch): only that workload, with its table.
+//   LUMO_BENCH_OURS_ONLY=1 (LUMO_BENCH_LIB_ONLY=1): only our (the library's)
+//     side of one workload in a single measurement, for a profiler: all the
+//     cycles of open/close, or with LUMO_BENCH_WORKLOAD=fetch as many
+//     fetches in a row as there are rounds.
+//   LUMO_BENCH_STREAMED=1: our side of open/close without FetchAll, the
+//     provider's default.
 // The server comes from the LUMO_TEST_* variables (scripts/test-server env).
 #include <mysql.h>
 #include <unistd.h>
@@ -124,6 +132,43 @@
   result.Add(so, sl);
 }
 
+// What a run covers. A one-sided run has exactly one workload.
+struct BenchPlan {
+  bool ours = true, lib = true;         // the sides
+  bool openClose = true, fetch = true;  // the workloads
+};
+
+// Dies on an unknown workload, before anything is created on the server.
+BenchPlan PlanFromEnv() {
+  BenchPlan plan;
+  if (std::getenv("LUMO_BENCH_OURS_ONLY"))
+    plan.lib = false;
+  else if (std::getenv("LUMO_BENCH_LIB_ONLY"))
+    plan.ours = false;
+  if (const char* value = std::getenv("LUMO_BENCH_WORKLOAD")) {
+    const std::string name = value;
+    if (name != "open" && name != "fetch") Die("LUMO_BENCH_WORKLOAD must be open or fetch, not \"" + name + "\"");
+    plan.openClose = name == "open";
+    plan.fetch = name == "fetch";
+  } else if (!plan.ours || !plan.lib) {
+    plan.fetch = false;
+  }
+  return plan;
+}
+
+std::uint64_t RepeatWork(int times, const std::function<std::uint64_t()>& work) {
+  std::uint64_t sum = 0;
+  for (int i = 0; i < times; ++i) sum += work();
+  return sum;
+}
+
+// Measures the work of one side without the other.
+void RunAlone(const char* side, const std::function<std::uint64_t()>& work) {
+  std::uint64_t check = 0;
+  const Sample s = Measure(work, check);
+  std::printf("%s only: wall %.3f cpu %.3f\n", side, s.wall, s.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,23 +177,28 @@
   const long rows = argc > 3 ? std::atol(argv[3]) : 1000000;
   RegisterMySqlApiDirect();
   RegisterMyDataTypeMap();
+  const BenchPlan plan = PlanFromEnv();
   const Server server = FromEnv();
 
   BenchConnection conn(server);
   conn.Connect();
   const std::string one = "bench_ds_one_" + std::to_string(::getpid());
   const std::string many = "bench_ds_rows_" + std::to_string(::getpid());
-  conn.ExecSQL("DROP TABLE IF EXISTS " + one);
-  conn.ExecSQL("CREATE TABLE " + one + " (id INT PRIMARY KEY, name VARCHAR(40))");
-  conn.ExecSQL("INSERT INTO " + one + " VALUES (1, 'programm_version')");
-  conn.ExecSQL("DROP TABLE IF EXISTS " + many);
-  conn.ExecSQL("CREATE TABLE " + many +
-               " (id INT PRIMARY KEY, big BIGINT, dbl DOUBLE, dec_ DECIMAL(12,2), txt VARCHAR(20),"
-               " dt DATETIME, maybe INT NULL) ENGINE=InnoDB");
-  conn.ExecSQL("INSERT INTO " + many +
-               " SELECT seq, CAST(seq AS SIGNED) * 7919 - 4000000000, seq / 7.0, seq * 1.25, CONCAT('name-', seq),"
-               " '2024-01-01' + INTERVAL seq SECOND, IF(seq % 2, seq, NULL) FROM seq_1_to_" +
-               std::to_string(rows));
+  if (plan.openClose) {
+    conn.ExecSQL("DROP TABLE IF EXISTS " + one);
+    conn.ExecSQL("CREATE TABLE " + one + " (id INT PRIMARY KEY, name VARCHAR(40))");
+    conn.ExecSQL("INSERT INTO " + one + " VALUES (1, 'programm_version')");
+  }
+  if (plan.fetch) {
+    conn.ExecSQL("DROP TABLE IF EXISTS " + many);
+    conn.ExecSQL("CREATE TABLE " + many +
+                 " (id INT PRIMARY KEY, big BIGINT, dbl DOUBLE, dec_ DECIMAL(12,2), txt VARCHAR(20),"
+                 " dt DATETIME, maybe INT NULL) ENGINE=InnoDB");
+    conn.ExecSQL("INSERT INTO " + many +
+                 " SELECT seq, CAST(seq AS SIGNED) * 7919 - 4000000000, seq / 7.0, seq * 1.25, CONCAT('name-', seq),"
+                 " '2024-01-01' + INTERVAL seq SECOND, IF(seq % 2, seq, NULL) FROM seq_1_to_" +
+                 std::to_string(rows));
+  }
   MYSQL* lib = LibConnect(server);
 
   const std::string oneSql = "SELECT id, name FROM " + one + " WHERE id = 1";
@@ -162,34 +212,31 @@
   big->SetFetchAll(true);
 
   std::printf("%d rounds; %d open/close cycles; %ld rows; seconds\n", rounds, cycles, rows);
-  Result openClose, fetch;
-  // Profiling aid: LUMO_BENCH_OURS_ONLY=1 (LUMO_BENCH_LIB_ONLY=1) runs only our (the library's) side of open/close
-  // (with LUMO_BENCH_STREAMED=1 without FetchAll, the provider's default).
   if (std::getenv("LUMO_BENCH_STREAMED")) small->SetFetchAll(false);
-  if (std::getenv("LUMO_BENCH_OURS_ONLY")) {
-    std::uint64_t check = 0;
-    const Sample s = Measure([&] { return OurCycles(*small, cycles); }, check);
-    std::printf("ours only: wall %.3f cpu %.3f\n", s.wall, s.cpu);
-    return 0;
-  }
-  if (std::getenv("LUMO_BENCH_LIB_ONLY")) {
-    std::uint64_t check = 0;
-    const Sample s = Measure([&] { return LibCycles(lib, oneSql, cycles); }, check);
-    std::printf("library only: wall %.3f cpu %.3f\n", s.wall, s.cpu);
-    return 0;
-  }
-  for (int i = 0; i < rounds; ++i)
-    Round(i, [&] { return OurCycles(*small, cycles / 2); }, [&] { return LibCycles(lib, oneSql, cycles / 2); },
-          openClose, "open/close");
-  for (int i = 0; i < rounds; ++i)
-    Round(i, [&] { return OurFetch(*big); }, [&] { return LibFetch(lib, manySql); }, fetch, "fetch");
-  openClose.Print("Open/close of a one-row query", 1.3);
-  fetch.Print("FetchAll of the rows", 1.3);
+  const auto ourFetch = [&] { return OurFetch(*big); };
+  const auto libFetch = [&] { return LibFetch(lib, manySql); };
+  if (!plan.lib) {
+    RunAlone("ours", [&] { return plan.fetch ? RepeatWork(rounds, ourFetch) : OurCycles(*small, cycles); });
+  } else if (!plan.ours) {
+    RunAlone("library", [&] { return plan.fetch ? RepeatWork(rounds, libFetch) : LibCycles(lib, oneSql, cycles); });
+  } else {
+    Result openClose, fetch;
+    if (plan.openClose) {
+      for (int i = 0; i < rounds; ++i)
+        Round(i, [&] { return OurCycles(*small, cycles / 2); }, [&] { return LibCycles(lib, oneSql, cycles / 2); },
+              openClose, "open/close");
+    }
+    if (plan.fetch) {
+      for (int i = 0; i < rounds; ++i) Round(i, ourFetch, libFetch, fetch, "fetch");
+    }
+    if (plan.openClose) openClose.Print("Open/close of a one-row query", 1.3);
+    if (plan.fetch) fetch.Print("FetchAll of the rows", 1.3);
+  }
 
   small.reset();
   big.reset();
-  conn.ExecSQL("DROP TABLE " + one);
-  conn.ExecSQL("DROP TABLE " + many);
+  if (plan.openClose) conn.ExecSQL("DROP TABLE " + one);
+  if (plan.fetch) conn.ExecSQL("DROP TABLE " + many);
   conn.Disconnect();
   ::mysql_close(lib);
   return 0;
